The taskbar height setting is text, and it goes into the generated page script exactly as typed. If it is empty, negative or something like "35px", the script is malformed and the date boxes and Scroller are not positioned. A leading zero is also misread: "035" counts as 29 pixels. Wherever the placement script keeps clear of the taskbar, it should use a valid height. Non-negative decimal numbers should count at their decimal value, ignoring surrounding spaces. Any other text should fall back to the default height of 35. Ordinary values such as "35" must produce the same page as today.

The placement code writes script text, and taskbarHeight is pasted into that text without any check. For the bottom row, the name date and the Main Date both append c.s.taskbarHeight directly after "h=(screen.height-h)-". The Scroller does the same through tb, which is only a reference to that setting. SettingsModel holds the height as a QString that mirrors a text control, so the string can probably be anything a user types or a settings file contains.

The minus sign in front of the value makes this fragile. With an empty setting, the present lines write h=(screen.height-h)-; which is a syntax error. With "-20" they write h=(screen.height-h)--20; where the two minus signs read as a decrement operator, so this is a syntax error as well. "35px" fails in the same way. A script element with a syntax error does not run at all, so the damage goes beyond one wrong coordinate: every function in the same element is lost, and probably most of the page with it.

Plain words fail differently. A setting of "abc" parses as a variable name, and getWidth then throws when it reaches that line. In the name date code, the line that makes the box visible comes after the bottom row calculation, so the box would never be shown. Leading zeros are quieter still. Script reads "035" as an octal literal, which is 29. On a screen 1000 pixels high with a box 300 pixels high, the top becomes 671 instead of the intended 665.

I want one function, taskbarPixels, that turns the setting into a number literal that is safe behind a minus sign. It trims the text, parses it with toDouble, and accepts the result only if parsing succeeds and the value is finite and not negative. The finiteness test is needed because toDouble also understands "inf" and "nan", and neither is a number literal in script. Parsing to a double rather than an int matters because "35.5" works in the generated script today and should keep its value.

For anything unusable I return SettingsModel().taskbarHeight, which is "35". Zero would also give valid script, but it would put a bottom box underneath the taskbar, which is exactly what this setting exists to prevent. Reading the default from a fresh SettingsModel avoids a second copy of the number that could drift from the first. Building a model for this is cheap enough, since it happens at most a few times per page and only for bad text.

Wrapping the value in parentheses would be a smaller change, and it would make "-20" parse. It would do nothing for empty text, "35px" or "abc", and it would change the page for every good setting too. PageOptions describes the page with every switch off as exactly the classic one, so I want the text for normal input to stay identical. Checking in the generated script has the same drawback, and it cannot rescue a script that fails to parse.

The accepted value is written from the parsed number rather than from the original string. QString::number with the 'f' format and the shortest precision gives "35" for "35" and "35.5" for "35.5", and it never uses an exponent. It also drops leading zeros, so "035" becomes 35 and the top in the example above becomes 665. One odd case remains: "-0" passes the sign comparison because negative zero is not less than zero, and it could be printed with its minus sign. Taking std::abs before formatting removes that.

The three bottom row lines are the same expression, so I put it in bottomTopLine, and each block calls that. This leaves no bottom row line where the raw setting can slip back in. The tb local in the Scroller code stays but now holds the checked text, because the custom top branch below probably builds its own taskbar comparison from it. It has to become a value instead of a reference to the setting, since the function returns a new string.

Some inputs change meaning, and I accept that. A hexadecimal height such as "0x28" happens to work in script today and will now fall back to 35, because the setting is meant to be a decimal number. A very large number is still used as given, since the screen size is unknown while the page is being written. PageContext::build can refuse a setting it cannot use. Whether it looks at this one still has to be checked, but the fallback is harmless either way.

Tests should call writePlacement with both date boxes at "Bottom Left" and the Scroller preset at 2, then look at the bottom row lines. With "35" they must read h=(screen.height-h)-35; exactly as now. Empty text, "-20", "35px", "abc" and "inf" should all give that same line. "035" and " 35 " should give 35 as well, "-0" should give 0, and "35.5" should keep its fraction. A custom Scroller position with an empty height is worth one more case, because it takes a different branch.

@@ -5,8 +5,14 @@
  * position given as percentages. The generated code shares the page globals m, w and h. State
  * calls itself every 10 ms, runs getWidth once the document is complete and stops when w is
  * nonzero, so getWidth has to leave w nonzero for the loop to end.
+ *
+ * The taskbar height setting is text. It goes into the script only as a plain number that is not
+ * negative; the default height stands in for any other text.
  */
 #include "page/PageSections.h"
+
+#include <QLocale>
+#include <cmath>
 
 namespace dw {
 
@@ -40,9 +46,30 @@
     return {};
 }
 
+// The taskbar height as a number literal that can stand right behind a minus sign in the script.
+// Empty text, a negative number ("--20" is a decrement) or text such as "35px" would be a syntax
+// error there and stop the whole script, so the default height is used instead.
+QString taskbarPixels(const SettingsModel &s)
+{
+    bool ok = false;
+    const double height = s.taskbarHeight.trimmed().toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no number literals in the script.
+    if (!ok || !std::isfinite(height) || height < 0)
+        return SettingsModel().taskbarHeight;
+    // Written from the value, not from the text: the script would read "035" as octal, 29. The
+    // 'f' format never gives an exponent, and abs drops the sign of "-0".
+    return QString::number(std::abs(height), 'f', QLocale::FloatingPointShortest);
+}
+
+// Turns h from the height of a box into the top that rests the box on the taskbar.
+QString bottomTopLine(const SettingsModel &s)
+{
+    return QStringLiteral("h=(screen.height-h)-") + taskbarPixels(s) + u';';
+}
+
 void writeScrollerPlacement(PageText &p, const PageContext &c)
 {
-    const QString &tb = c.s.taskbarHeight;
+    const QString tb = taskbarPixels(c.s);
     // h still holds the Scroller rows that the later main script collects, which has run by the
     // time getWidth is called on a complete document. Each case below closes this brace.
     p.line(u"if (h != \"\"){");
@@ -59,7 +86,7 @@
         p.line(u"m.style.top=h;}");
         break;
     case 2:
-        p.line(QStringLiteral("h=(screen.height-h)-") + tb + u';');
+        p.line(bottomTopLine(c.s));
         p.line(u"m.style.top=h;}");
         break;
     default: {
@@ -104,7 +131,7 @@
         break;
     case Row::Bottom:
         p.line(u"h=m.offsetHeight; ");
-        p.line(QStringLiteral("h=(screen.height-h)-") + c.s.taskbarHeight + u';');
+        p.line(bottomTopLine(c.s));
         p.line(u"m.style.top=h;");
         break;
     case Row::None:
@@ -137,7 +164,7 @@
         if (row == Row::Middle)
             p.line(u"h=(screen.height-h)/2;");
         else
-            p.line(QStringLiteral("h=(screen.height-h)-") + c.s.taskbarHeight + u';');
+            p.line(bottomTopLine(c.s));
         p.line(u"m.style.top=h;");
     };
 
